The hot-tab paint test puts the mouse over one tab and stops there. It should also check that the highlight colour moves with the mouse to another tab, leaving the first one, and that it disappears when hot tracking is switched off again. Otherwise a stale highlight goes unnoticed.

TheHotTabsTextTakesTheHighlightColour moves the mouse over tab 2 once. It checks that no clHighlight pixels appear without hot tracking, then switches tracking on and expects them in tab 2 but not in tab 0. Each of these checks looks at a highlight that is missing or has just appeared. The test never covers a highlight that has to go away. A control that kept painting tab 2 as hot after the mouse reached tab 0, or that ignored SetHotTrack(false), would still pass.

I continue the same test from the state it ends in, because tracking is already on and tab 0 has just been shown to have no highlight pixels. Moving to tab 0 should then reverse both counts, which is a stronger check than starting again with a new control. The second move needs the same midpoint and WM_MOUSEMOVE arithmetic as the first, so I put that in a fixture helper, MoveMouseOver, instead of copying it. The HotTab assertions stay in the test body, because a fatal assertion inside a helper only leaves the helper.

With the mouse at the middle of tab 2, the present lines expect a positive count in tab 2 and 0 in tab 0. After the move, HotTab must be 0, the count in tab 0 must be positive and the count in tab 2 must be 0. After SetHotTrack(false) and another render, the count in tab 0 must be 0 again, although the mouse has not moved. That last step mirrors the existing "only with hot tracking" check, but starts from a tab that was just painted highlighted.

I compare only with zero, since exact pixel counts would depend on the font. I leave out hovering over the selected tab, because its colour while hot is a separate question that still has to be checked. I expect the control to meet the new checks as it is, since the hot tab probably follows directly from the point of the mouse message.

@@ -55,6 +55,13 @@
             for (int X = Rect.left; X < Rect.right; ++X)
                 Count += At(POINT{X, Y}) == Color ? 1 : 0;
         return Count;
+    }
+
+    // Moves the mouse to the middle of a tab.
+    void MoveMouseOver(int Tab) {
+        const RECT Rect = Control->GetTabRect(Tab);
+        const POINT Over{(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
+        Control->Perform(WM_MOUSEMOVE, 0, PointToLParam(Over));
     }
 
     std::unique_ptr<TForm> Form;
@@ -137,15 +144,25 @@
 
 TEST_F(TabPaint, TheHotTabsTextTakesTheHighlightColour) {
     const RECT Tab = Control->GetTabRect(2);
-    const POINT Over{(Tab.left + Tab.right) / 2, (Tab.top + Tab.bottom) / 2};
-    Control->Perform(WM_MOUSEMOVE, 0, PointToLParam(Over));
+    MoveMouseOver(2);
     ASSERT_EQ(Control->HotTab(), 2);
     Render();
     EXPECT_EQ(CountOf(Tab, RgbOf(clHighlight)), 0) << "only with hot tracking";
     Control->SetHotTrack(true);
     Render();
     EXPECT_GT(CountOf(Tab, RgbOf(clHighlight)), 0);
-    EXPECT_EQ(CountOf(Control->GetTabRect(0), RgbOf(clHighlight)), 0);
+    const RECT First = Control->GetTabRect(0);
+    EXPECT_EQ(CountOf(First, RgbOf(clHighlight)), 0);
+
+    // The colour follows the mouse to another tab and goes when hot tracking ends.
+    MoveMouseOver(0);
+    ASSERT_EQ(Control->HotTab(), 0);
+    Render();
+    EXPECT_GT(CountOf(First, RgbOf(clHighlight)), 0);
+    EXPECT_EQ(CountOf(Tab, RgbOf(clHighlight)), 0);
+    Control->SetHotTrack(false);
+    Render();
+    EXPECT_EQ(CountOf(First, RgbOf(clHighlight)), 0);
 }
 
 } // namespace
